Filtered views of the file list and grep results do work for rows and text they never show. One outlying key in a page turns the whole page into a separate lookup per row. A range read builds display texts for stored rows that the filter dropped. Apart from the modification time column, the filter scan reads an ASCII cell to its end before rejecting it, and converts every cell when the filter value is not ASCII. Make these costs follow what the page shows and what the comparison needs. Which rows match, their texts and their order must stay the same.

A filtered view has two costs: the scan that compares every cell with the filter value, and the page read that fetches the texts of the keys that survived. Both do more than their answer needs: the scan's cost grows with the table, because it meets every row, and a filter leaves gaps between the keys that the page read fetches. I treat them as one job, since a user who filters a big result pays for both.

The page read makes one decision for the whole page. It takes `lo` and `hi` from the first and last key and compares `hi - lo` with `int64_t(count) * 4`. Below that limit it runs one `BETWEEN` read, and otherwise it executes the `= ?` statement once per key. The span says nothing about how the keys lie inside it, so a single distant key decides for all the others.

Take a page of 50 keys, 1001 to 1049 and then 9000. The span is 7999 and the limit is 200, so the present code performs 50 lookups, although 49 of the keys are adjacent. What I want here is two range reads, one from 1001 to 1049 and one from 9000 to 9000.

The range branch has a waste of its own. `take` builds a `QStringList` for every row the statement returns and puts it into `found`, including rows that are not in the page. With the keys 10, 13 and 14 the span is 4 and the limit is 12, so the range read runs. If rows 11 and 12 are stored, their cells are converted to `QString`, kept in the map and then thrown away. For grep hits, one of those cells is the text of the hit, which can be long.

My solution is to split the page into runs. `split_runs` walks the page's keys and starts a new run wherever the step from the previous key is more than `max_key_step`, which is 4. Each run is then read with one `BETWEEN`, and a run of a single key simply has the same lower and upper bound. This covers adjacent, scattered and mixed pages with one statement, so the separate lookup branch is no longer needed.

I choose 4 because it keeps the bound that the present rule sets. Today a range read is accepted only when its span is less than four times the number of keys. A run of n keys spans at most 4 * (n - 1), so the number of stored rows visited still stays below four per key. Raising the factor in the present test would be a smaller change, but a distant key would then either still force lookups or drag thousands of unwanted rows into the range.

There is a trade-off. If the steps alternate between 1 and 5, a page of 50 keys has a span of 145, which is one range read today and becomes 25 runs. Each of those runs reads only its two wanted rows, instead of everything across the span, so I accept more executions of a prepared statement in exchange for fewer rows. A fully scattered page still needs one execution per key, as it does now.

Splitting also makes the map unnecessary. The keys ascend, which the present comment already demands, and if the statement returns its rows in key order too, one index moving along the run pairs them. `take` advances `at` past smaller keys and skips the row when `keys[at]` is not its key, before any cell is converted. For 10, 13 and 14, row 11 moves `at` to 13, does not match and is skipped, and so is row 12. Rows 13 and 14 go straight to their places in `rows`.

That walk depends on order, so the statement must ask for it with `ORDER BY` instead of relying on how SQLite happens to visit the rows. If `FileID` and `ID` are integer primary keys, which is probably so but still has to be checked in the schema, the clause adds no sort. A key that is no longer stored behaves as before: no row arrives for it, `at` moves past it when a later row comes, and its entry stays the empty list that `rows` starts with.

In the scan, `matches` calls `all_ascii` on the cell before it looks at the length or at any character. A cell of 4000 ASCII characters that begins with "i" is therefore read to its end before the value "readme.txt" rejects it on length. When the value is not ASCII, `ascii` is false and every cell outside the timestamp case becomes a `QString`, is lower-cased and is then compared, even though an ASCII cell can never equal such a value.

One loop can settle both cases. An ASCII byte lower-cases to exactly one ASCII byte, so as long as the cell's bytes are ASCII and agree with the bytes of the lowered value, both texts stand at the same character. The first ASCII byte that differs, or that lies beyond the end of the value, proves the texts unequal whatever follows. With the value "readme.txt", the long cell is rejected at its first byte. With the value "été", the cell "report.txt" is rejected at "r", because the value's UTF-8 form begins with the byte 0xC3. The `ascii` flag and `all_ascii` then have no purpose.

The delicate case is a non-ASCII byte in the cell. The Kelvin sign lower-cases to "k", so a cell holding it can equal an ASCII value although the bytes differ. When the loop reaches such a byte, it hands the whole cell to the same `QString` comparison that decides today. A cell that ends early, such as "read" against "readme.txt", passes the loop and fails the final length check, while an empty cell still matches an empty value. The timestamp branch stays ahead of the loop, because it must compare the displayed form.

Callers should see no difference in results. The table model asks for pages through `read_row_page`, and the panels pass their filter column and value to the key readers, with the same signatures as before. A page that is now read in several runs can see another connection's write between two of them, but the per-key lookups already have that property, and a row deleted in between still gives an empty list.

Tests for the page should use keys with a distant last one, keys with small gaps over stored rows, a step of exactly 4 next to a step of 5, and a key whose row has been deleted, and should compare texts and positions each time. Tests for the filter should cover mixed case, a cell that is a prefix of the value and the reverse, an ASCII cell against a non-ASCII value, and the Kelvin sign against "k", both as the first character and after a matching ASCII prefix.

@@ -2,14 +2,14 @@
  * Reads the row keys and the page texts of the FileList and grep result tables for a paged view.
  * read_keys scans a whole table, or one generation picked by root_id and grep_id, in key order.
  * When a filter column is given, Wanted compares each cell with the lower-cased filter value.
- * read_row_page takes a slice of those keys, fetches the slice's display columns with one range
- * read or with one lookup per key, and returns them in the slice's order. The SQL is built only
- * from the fixed column lists and names that RowTable selects.
+ * read_row_page takes a slice of those keys, splits it into runs of nearby keys, fetches each
+ * run's display columns with one range read, and returns them in the slice's order. The SQL is
+ * built only from the fixed column lists and names that RowTable selects.
  */
 #include "engine/store/row_pages.h"
 
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -71,29 +71,12 @@
     return v.isNull() ? QString() : QString::fromUtf8(v);
 }
 
-bool all_ascii(const char* p, qsizetype n)
-{
-    for (qsizetype i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(p[i]) >= 0x80)
-            return false;
-    return true;
-}
-
 // The filter value, lower-cased once.
 struct Wanted {
     QString lower;
-    QByteArray ascii_lower;  // set when the value is ASCII
-    bool ascii = false;
-
-    // The byte loop in matches needs the lowered value as bytes; with a non-ASCII value, ascii
-    // stays false and every cell is compared through QString.
-    explicit Wanted(const QString& value) : lower(value.toLower())
-    {
-        const QByteArray utf8 = lower.toUtf8();
-        ascii = all_ascii(utf8.constData(), utf8.size());
-        if (ascii)
-            ascii_lower = utf8;
-    }
+    QByteArray lower_utf8;  // the same text as bytes, for the byte loop in matches
+
+    explicit Wanted(const QString& value) : lower(value.toLower()), lower_utf8(lower.toUtf8()) {}
 
     // Whether a cell's text equals the value when both are lower-cased.
     bool matches(const char* p, qsizetype n, bool timestamp) const
@@ -102,26 +85,24 @@
         // displayed time, not the stored value.
         if (timestamp)
             return format_ts(QString::fromUtf8(p, n)).toLower() == lower;
-        // Both sides must be ASCII here. A non-ASCII cell can still equal an ASCII value after
-        // Unicode lower-casing: the Kelvin sign lowers to "k". Such cells fall through to the
-        // QString comparison.
-        if (ascii && all_ascii(p, n)) {
-            // ASCII lower-casing keeps the length; most cells take this road.
-            if (n != ascii_lower.size())
+        // An ASCII byte lower-cases to one ASCII byte. So while the cell's bytes are ASCII and
+        // agree with the value's, both texts stand at the same character, and the first ASCII
+        // byte that differs or lies beyond the value's end settles the answer; most cells end
+        // there. This holds for a non-ASCII value too, whose non-ASCII bytes equal no ASCII byte.
+        const qsizetype size = lower_utf8.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            char c = p[i];
+            // A non-ASCII cell can still equal an ASCII value after Unicode lower-casing: the
+            // Kelvin sign lowers to "k". Such cells are compared through QString.
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return QString::fromUtf8(p, n).toLower() == lower;
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+            if (i >= size || c != lower_utf8[i])
                 return false;
-            // For example, the cell "ReadMe.TXT" against the value "readme.txt": both are 10 bytes
-            // long, each upper-case byte is shifted by 32, every byte then agrees, and the result
-            // is true.
-            for (qsizetype i = 0; i < n; ++i) {
-                char c = p[i];
-                if (c >= 'A' && c <= 'Z')
-                    c = char(c - 'A' + 'a');
-                if (c != ascii_lower[i])
-                    return false;
-            }
-            return true;
         }
-        return QString::fromUtf8(p, n).toLower() == lower;
+        // The whole cell agrees with the value's beginning; equal lengths make them equal.
+        return n == size;
     }
 };
 
@@ -166,6 +147,31 @@
     return keys;
 }
 
+// The widest step from one key to the next within a run. A range read then visits fewer than
+// four stored rows per key of the page.
+constexpr int64_t max_key_step = 4;
+
+// keys[begin, end): neighbouring keys of a page that one range read fetches.
+struct KeyRun {
+    size_t begin;
+    size_t end;
+};
+
+// Splits keys[first, first + count) into runs, in order. The keys must be ascending, as read_keys
+// returns them, and first + count must not exceed keys.size(). For example, the keys 1001 to 1049
+// and 9000 give two runs, the second with one key.
+std::vector<KeyRun> split_runs(const std::vector<int64_t>& keys, size_t first, size_t count)
+{
+    std::vector<KeyRun> runs;
+    for (size_t i = first; i < first + count; ++i) {
+        if (runs.empty() || keys[i] - keys[i - 1] > max_key_step)
+            runs.push_back({i, i + 1});
+        else
+            runs.back().end = i + 1;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int row_columns(RowTable table)
@@ -194,13 +200,18 @@
     if (count == 0)
         return rows;
     const int ncols = row_columns(table);
-    // keys must be ascending, as read_keys returns them, and first + count must not exceed
-    // keys.size(); lo and hi are then the page's smallest and largest keys.
-    const int64_t lo = keys[first];
-    const int64_t hi = keys[first + count - 1];
-    std::unordered_map<int64_t, QStringList> found;
-    auto take = [&](RawStmt& q) {
+    // Puts one run's rows into their places. The rows arrive in key order and the keys ascend, so
+    // a single walk along the run pairs them.
+    auto take = [&](RawStmt& q, const KeyRun& run) {
+        size_t at = run.begin;
         while (q.step()) {
+            const int64_t key = q.int64(0);
+            while (at < run.end && keys[at] < key)
+                ++at;
+            // A range read can also return rows that lie between two keys but are not in the
+            // page, such as rows a filter dropped. No texts are built for them.
+            if (at == run.end || keys[at] != key)
+                continue;
             QStringList cells;
             cells.reserve(ncols);
             for (int c = 1; c <= ncols; ++c) {
@@ -209,39 +220,20 @@
                     text = format_ts(text);
                 cells << text;
             }
-            // A range read can also return rows that lie between lo and hi but are not in the
-            // page, such as rows a filter dropped. They stay in found and are never taken.
-            found.emplace(q.int64(0), std::move(cells));
+            rows[at - first] = std::move(cells);
         }
     };
     const std::string from = std::string("SELECT ") + select_list(table) + " FROM " +
                              table_name(table) + " WHERE " + key_name(table);
-    // A range read pays for every stored row between lo and hi; lookups pay one step per key. For
-    // example, 50 keys from 1001 to 1050 span 49, which is below 200, so one range read is used.
-    // 50 keys scattered up to 9000 exceed 200 and take 50 lookups.
-    if (hi - lo < int64_t(count) * 4) {
-        // Adjacent rows (the usual case): one range read.
-        RawStmt q(conn, (from + " BETWEEN ? AND ?").c_str());
-        q.integer(1, lo);
-        q.integer(2, hi);
-        take(q);
-    } else {
-        // Rows far apart (a filter kept few): one lookup each.
-        RawStmt q(conn, (from + " = ?").c_str());
-        for (size_t i = 0; i < count; ++i) {
-            // Resetting before each key clears the previous lookup's position and binding, so the
-            // statement can be reused.
-            q.reset();
-            q.integer(1, keys[first + i]);
-            take(q);
-        }
-    }
-    // The page's key order decides the output order, whatever order the queries returned the rows
-    // in.
-    for (size_t i = 0; i < count; ++i) {
-        auto it = found.find(keys[first + i]);
-        if (it != found.end())
-            rows[i] = std::move(it->second);
+    // One statement serves every run; its ORDER BY gives the key order that take relies on.
+    RawStmt q(conn, (from + " BETWEEN ? AND ? ORDER BY " + key_name(table)).c_str());
+    for (const KeyRun& run : split_runs(keys, first, count)) {
+        // Resetting before each run clears the previous read's position and bindings, so the
+        // statement can be reused.
+        q.reset();
+        q.integer(1, keys[run.begin]);
+        q.integer(2, keys[run.end - 1]);
+        take(q, run);
     }
     return rows;
 }
